When the system cannot make a bitmap for a picture, publishing without one takes the shown picture off the screen, and copying still blits from a context that holds no picture. The shown picture should stay, and with none to show the target should be left untouched.

Publish swaps shown and painting under the lock without asking whether painting holds a bitmap. It can be null: CreateDIBSection returns null when it fails, and the painter then has nothing to publish. The network display, for one, calls Begin_Painting and then Publish(version). In that case the swap moves the good bitmap to the painter's side and leaves shown null, so one failed allocation removes a picture that was perfectly valid. Copy_To makes this worse. It selects the null shown into the source context, which selects nothing, and then still calls BitBlt for the full width and height.

I make Publish return before it takes the lock when painting is null. Reading painting there is safe, because that bitmap belongs to the painter alone. The version passed in is ignored in that case, which is right, since no bitmap holds that content. The painter could check the result of Begin_Painting instead, but then every painter would have to repeat the check, and the swap is where the picture gets lost. Copy_To needs its own check, because shown can probably also be null when the bitmap for a new size could not be made. That check has to stay under the lock, since shown is guarded by it.

Take a 640 by 480 picture that is on screen while painting is null. Today Publish(7) leaves shown null, and Copy_To(dc, 10, 20) blits a 640 by 480 area from a context without the picture. With the change, Publish(7) does nothing, and the same Copy_To draws the picture that was there before. If shown itself is null, Copy_To now leaves the target's pixels as they were.

GdiFlush moves inside the check along with the blit, because without a blit there is nothing to wait for. The source context is still deleted on both paths. A test can publish right after Replace without calling Begin_Painting, and check that Copy_To still delivers the shown bitmap. A second test can fill a target with one colour, copy a picture that has no bitmap, and expect that colour to remain. Which size the platform refuses to allocate for that test still has to be checked.

@@ -63,6 +63,10 @@
 }
 
 void Double_Buffered_Bitmap::Publish(uint64_t version) {
+    // Without a painted bitmap (the system could not make one) the picture
+    // shown stays: an older picture is better than none.
+    if (painting == nullptr) return;
+
     Mutex_Lock hold(lock);
     std::swap(shown, painting);
     std::swap(shown_pixels, painting_pixels);
@@ -74,12 +78,16 @@
     HDC source = CreateCompatibleDC(target);
     {
         Mutex_Lock hold(lock);
-        HGDIOBJ old_bitmap = SelectObject(source, shown);
-        BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
-        SelectObject(source, old_bitmap);
-        // The copy is done before the painter may write into this bitmap
-        // again, not merely queued.
-        GdiFlush();
+        // Without a shown bitmap there is nothing to copy: the target keeps
+        // what it holds.
+        if (shown != nullptr) {
+            HGDIOBJ old_bitmap = SelectObject(source, shown);
+            BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
+            SelectObject(source, old_bitmap);
+            // The copy is done before the painter may write into this bitmap
+            // again, not merely queued.
+            GdiFlush();
+        }
     }
     DeleteDC(source);
 }
